The E.G.B. section form tests repeat themselves. Four scripts spell out the same steps to fill in year, morning shift, name and place. Two scripts check the heading label and the window caption by writing the same title twice. The case table for places writes the same two lists of places again for each year and sorts copies inside the loop. This hides what each test is really about and leaves several spots to update when the form changes. Please remove this repetition, keeping the checks, the order of the steps and the cases as they are.

Four scripts in these tests fill the same four controls in the same order: DBCAnio, DBCTurnos, tx_nombre and DBCLugarClase. The partner script does it with "8º AÑO", "D'ANGELO" and kArticulacion. The multiple-section script and the empezarGrupo lambda both do it with "2º AÑO", "C" and kSede. The duplicates script does it with "1º AÑO", " a " and kSede. The shift is "MAÑANA" in all four, so only the year, the name and the place carry information, and a reader has to compare sixteen lines to find that out.

The title checks have a similar problem on a smaller scale. The form shows its title in the label L_TITULO_EGB and in the window caption, and both tests that look at it write the literal twice, once for each. The real requirement is that the two agree and that they match the mode. With two separate literals, a typing slip in one of them would look like a defect of the form.

The loop over years is the third case. The local struct Caso pairs a year with its places, but there are only two different lists: kSede with kExtension for "1º AÑO" and "7º AÑO", and the same two plus kArticulacion for "8º AÑO", "9º AÑO" and "10º AÑO". The loop body then takes a copy of the expected list and sorts it together with the actual one. Five of its lines serve one comparison, and the rule about articulation has to be worked out from five written-out lists.

I put small free functions in the anonymous namespace. llenarSeccion takes the dialog, the year, the name and the place, and sets the shift to "MAÑANA" itself. I do not make the shift a parameter, because every caller would pass the same value and the repetition would only move to the call sites. The comment on the function says that it is the morning shift, so the fixed value is not a surprise.

The order inside llenarSeccion matters. The loop over years shows that the entries of DBCLugarClase depend on the chosen year, so the year has to be chosen before the place. With "8º AÑO" and kArticulacion, choosing the place first would probably look for an entry that is not offered yet. The four scripts already go year, shift, name, place, and the function keeps exactly that order, with a comment that gives the reason.

I considered moving the whole of empezarGrupo next to the new functions and using it in the multiple-section script as well, since both start with the type "MÚLTIPLE" and the same values. That script, however, checks between choosing the type and choosing the year that FRAME_MULTIPLE is visible and BTN_Guardar is not. A shared start would push those two checks after the four fields, and they would no longer show that the type alone switches the frame. So empezarGrupo stays a lambda in its own test, and both places share only the four fields.

For the titles, comprobarTitulo takes the expected text once and compares it with the label and then with windowTitle(). The modifying script already adds the message "the caption follows the mode" to its caption check, and the function keeps that message, so the adding script now has it too. A failure will point to a line inside the function instead of the script, but the test name and the expected title still tell which mode went wrong, because the two titles differ and each is checked in a different test.

For the places, I name the two lists sinArticulacion and conArticulacion and pair each year with one of them. The function ordenadas takes a list by value, sorts it and returns it, which replaces the copy and the two separate sorts. The expected lists are sorted once when they are defined, and the actual entries are sorted at the comparison. The comparison still ignores the order in which the form lists its places, as the present one does.

Take "10º AÑO" as an example. Under the present lines, esperados starts as SEDE, ARTICULACIÓN, EXTENSIÓN and is sorted to ARTICULACIÓN, EXTENSIÓN, SEDE, and the entries of DBCLugarClase are sorted the same way before EXPECT_EQ. Under the new lines, conArticulacion already holds ARTICULACIÓN, EXTENSIÓN, SEDE and is compared with the same sorted entries. If the form compared year codes as text, the actual list would be EXTENSIÓN, SEDE, and both versions would fail with "10º AÑO" in the message. The comment that a year code is a number therefore stays beside the table.

The duplicates script is the other example worth following. Today it chooses "1º AÑO" and "MAÑANA", types " a " and chooses kSede before it clicks BTN_Guardar. The call llenarSeccion(v, "1º AÑO", " a ", kSede) sends the same four inputs in the same order, and the name reaches escribir with its spaces intact, because the function does not trim or change it. That matters, since the point of this case is that the spaces and the lower case do not get past the duplicate check.

On the language side, the new loop uses a braced list whose first element is a std::pair and whose other elements are plain braces, read through a structured binding. The first element deduces const char* and QStringList, so anio can still be passed to elegir and streamed into the failure message as c.anio is now. The new functions take QDialog&, which converts to the QWidget& that elegir, escribir and findByName expect, and being free functions they can be called from the lambda that captures nothing.

No new test is needed, because the program does not change and the existing checks already cover what the functions do. What has to hold is that the five years are still visited in the same sequence, that both titles are still compared in label and caption, and that every script enters the same values as before. A later change to how a section is filled in, such as another required field, then has one place to go for these four scripts.

@@ -53,6 +53,30 @@
     }
 };
 
+// Checks that the form's heading and the window's caption both show `titulo`.
+void comprobarTitulo(QDialog& v, const QString& titulo)
+{
+    EXPECT_EQ(findByName<QLabel>(v, "L_TITULO_EGB").text(), titulo);
+    EXPECT_EQ(v.windowTitle(), titulo) << "the caption follows the mode";
+}
+
+// Fills in a section of the morning shift. The year goes before the place, because the year
+// decides which places are offered.
+void llenarSeccion(QDialog& v, const QString& anio, const QString& nombre, const QString& lugar)
+{
+    elegir(v, "DBCAnio", anio);
+    elegir(v, "DBCTurnos", "MAÑANA");
+    escribir(v, "tx_nombre", nombre);
+    elegir(v, "DBCLugarClase", lugar);
+}
+
+// The texts sorted, to compare lists whose order does not matter.
+QStringList ordenadas(QStringList textos)
+{
+    textos.sort();
+    return textos;
+}
+
 }  // namespace
 
 // Articulation is offered from year 8 on. The 10º AÑO case catches codes compared as text, where
@@ -60,26 +84,18 @@
 TEST_F(FormularioEGB, TheYearDecidesWhetherArticulationIsOffered)
 {
     abrirAgregar([](QDialog& v) {
-        EXPECT_EQ(findByName<QLabel>(v, "L_TITULO_EGB").text(), "DAR DE ALTA LA SECCION - E.G.B.");
-        EXPECT_EQ(v.windowTitle(), "DAR DE ALTA LA SECCION - E.G.B.");
+        comprobarTitulo(v, "DAR DE ALTA LA SECCION - E.G.B.");
         EXPECT_EQ(elegida(v, "DBCTipoSeccion"), "INDEPENDIENTE") << "the first type is offered";
         EXPECT_FALSE(visible(v, "FRAME_MULTIPLE"));
         comprobarTeclado(v, "DBCTipoSeccion");
-        struct Caso {
-            const char* anio;
-            QStringList lugares;
-        };
-        for (const Caso& c : {Caso{"1º AÑO", {kSede, kExtension}}, Caso{"7º AÑO", {kSede, kExtension}},
-                              Caso{"8º AÑO", {kSede, kArticulacion, kExtension}},
-                              Caso{"9º AÑO", {kSede, kArticulacion, kExtension}},
-                              // a year code is a number: 10 comes after 7
-                              Caso{"10º AÑO", {kSede, kArticulacion, kExtension}}}) {
-            elegir(v, "DBCAnio", c.anio);
-            QStringList lugares = entradas(v, "DBCLugarClase");
-            lugares.sort();
-            QStringList esperados = c.lugares;
-            esperados.sort();
-            EXPECT_EQ(lugares, esperados) << c.anio;
+        const QStringList sinArticulacion = ordenadas({kSede, kExtension});
+        const QStringList conArticulacion = ordenadas({kSede, kArticulacion, kExtension});
+        for (const auto& [anio, lugares] : {std::pair{"1º AÑO", sinArticulacion}, {"7º AÑO", sinArticulacion},
+                                            {"8º AÑO", conArticulacion}, {"9º AÑO", conArticulacion},
+                                            // a year code is a number: 10 comes after 7
+                                            {"10º AÑO", conArticulacion}}) {
+            elegir(v, "DBCAnio", anio);
+            EXPECT_EQ(ordenadas(entradas(v, "DBCLugarClase")), lugares) << anio;
         }
         elegir(v, "DBCLugarClase", kArticulacion);
         EXPECT_TRUE(visible(v, "BTN_ArticulaCon"));
@@ -107,10 +123,7 @@
     };
     dialogos.answer(2, ui::MessageResult::Ok);
     abrirAgregar([&](QDialog& v) {
-        elegir(v, "DBCAnio", "8º AÑO");
-        elegir(v, "DBCTurnos", "MAÑANA");
-        escribir(v, "tx_nombre", "D'ANGELO");
-        elegir(v, "DBCLugarClase", kArticulacion);
+        llenarSeccion(v, "8º AÑO", "D'ANGELO", kArticulacion);
         clickButton(v, "BTN_Guardar");
         EXPECT_EQ(dialogos.texts(), QStringList{"Debe ingresar el establecimiento con el que articula."});
         clickButton(v, "BTN_ArticulaCon");
@@ -124,8 +137,7 @@
     EXPECT_EQ(filas("ID_SECCION, CT_SECCION, CT_ANO_ES, COD_LUGAR, ARTIC_EXTEN, ID_MULTIPLE").last(),
               "11:D'ANGELO:8:2:" + textoSocia + ":0");
     abrirModificar(11, [&](QDialog& v) {
-        EXPECT_EQ(findByName<QLabel>(v, "L_TITULO_EGB").text(), "MODIFICAR LA SECCION - E.G.B.");
-        EXPECT_EQ(v.windowTitle(), "MODIFICAR LA SECCION - E.G.B.") << "the caption follows the mode";
+        comprobarTitulo(v, "MODIFICAR LA SECCION - E.G.B.");
         EXPECT_EQ(texto(v, "tx_nombre"), "D'ANGELO");
         EXPECT_EQ(elegida(v, "DBCLugarClase"), kArticulacion);
         EXPECT_EQ(texto(v, "TX_ArticulaCon"), textoSocia);
@@ -144,10 +156,7 @@
         elegir(v, "DBCTipoSeccion", "MÚLTIPLE");
         EXPECT_TRUE(visible(v, "FRAME_MULTIPLE"));
         EXPECT_FALSE(visible(v, "BTN_Guardar"));
-        elegir(v, "DBCAnio", "2º AÑO");
-        elegir(v, "DBCTurnos", "MAÑANA");
-        escribir(v, "tx_nombre", "C");
-        elegir(v, "DBCLugarClase", kSede);
+        llenarSeccion(v, "2º AÑO", "C", kSede);
         clickButton(v, "BTN_GUARDAR_ANIO");
         EXPECT_FALSE(habilitado(v, "BTN_CERRAR"));
         EXPECT_FALSE(habilitado(v, "tx_nombre")) << "the name is fixed for the group";
@@ -179,10 +188,7 @@
 {
     dialogos.answer(2, ui::MessageResult::Ok);
     abrirAgregar([&](QDialog& v) {
-        elegir(v, "DBCAnio", "1º AÑO");
-        elegir(v, "DBCTurnos", "MAÑANA");
-        escribir(v, "tx_nombre", " a ");
-        elegir(v, "DBCLugarClase", kSede);
+        llenarSeccion(v, "1º AÑO", " a ", kSede);
         clickButton(v, "BTN_Guardar");
         elegir(v, "DBCTipoSeccion", "MÚLTIPLE");
         // B is already group 20, with years 4 and 5. The script last picked 1º AÑO, a year that
@@ -274,10 +280,7 @@
     const QString pregunta = kPreguntaGuardarAlCerrar;
     const auto empezarGrupo = [](QDialog& v) {
         elegir(v, "DBCTipoSeccion", "MÚLTIPLE");
-        elegir(v, "DBCAnio", "2º AÑO");
-        elegir(v, "DBCTurnos", "MAÑANA");
-        escribir(v, "tx_nombre", "C");
-        elegir(v, "DBCLugarClase", kSede);
+        llenarSeccion(v, "2º AÑO", "C", kSede);
     };
     // Two Ok for the notice and the stored year, then Yes for ending the load. No answer is queued
     // for a question on closing, because none is expected.
